The Ogg tests look at the serial number of the first page only, although setOggSerial promises to set the serial and mend the checksum of every page. A page further on with the wrong serial or a stale checksum is noticed only indirectly, if at all. Please have the tests check the serial and checksum of every page after encoding and after rewriting, including a zero serial and one with its top bit set. They should also show that rewriting changes no other byte, and that streams damaged only in their last page are refused and left untouched.

The contract of setOggSerial has two halves. It sets the serial of every page and recomputes each checksum, and it returns false and leaves the bytes alone when they are not a well-formed sequence of pages. The tests should pin down both halves, and at the moment they pin down the first half only for the page at offset 0.

The cause is simple. serialOfPage takes an offset, but both places that check a serial pass 0, once expecting 0x564c5231 and once expecting 0x12345678. Nothing finds where the second page begins, so no later page can be examined directly.

Other checks cover part of this. The first test compares two encodings of the same samples, so leftover random serials on later pages would very probably make it fail. That comparison only shows that the two files agree, though, not that their later pages carry the intended number. The rewriting test relies on its comment, which says that decoding the file afterwards proves the checksums. That is good evidence, but it depends on how the decoder treats a bad page, and a failure there would not say which page is wrong or which field.

Take a rewrite to 0x12345678 that stops after the first page. Bytes 14 to 17 of the file then read 78 56 34 12, so the present expectation passes, while the second page still holds 0x564c5231. With a check per page, page 0 passes and page 1 fails with both numbers and its index in the message. With a correct rewrite, every page reads 0x12345678 and the test passes.

To reach the later pages I need a small page walker. An Ogg page has a fixed header of 27 bytes, whose last byte gives the number of segments. A table with one length byte per segment follows, and then the data. A page with one segment of length 30 is therefore 27 + 1 + 30 = 58 bytes long, and the next page starts 58 bytes further on. The walker checks that the fixed header, the table and the data fit in the remaining bytes, and that the page starts with OggS. If any of this fails, it returns an empty list, so a caller never gets offsets into a broken stream.

An alternative is to search the bytes for OggS. That is shorter, but the same four bytes can occur by chance inside compressed data, and the search would miss a gap between pages. Following the lengths avoids both problems, and it also shows that the last page ends exactly at the end of the file.

For the checksum I compute the value in the test and compare it with the stored one. Ogg uses a 32-bit CRC with the polynomial 0x04c11db7, a starting value of zero and the highest bit first, taken over the whole page with the four checksum bytes counted as zero. I write it bit by bit instead of with a table, because the files here are small and the short loop is easy to compare with the format's definition. It must not borrow the writer's own calculation, since a mistake there would then agree with itself.

Both the serial at byte 14 and the checksum at byte 22 are stored lowest byte first. I therefore turn the body of serialOfPage into a general four-byte reader and let serialOfPage call it. The cast of the top byte before the shift has to stay, for the reason the present comment gives: 0x80 or more shifted by 24 does not fit a signed int.

That comment also points to a case the two present expectations do not reach. The top bytes of 0x564c5231 and 0x12345678 are 0x56 and 0x12, so neither has its top bit set. A rewriter that mishandled the sign there would pass. I add 0xfedcba98, whose top byte is 0xfe, and also 0, which would expose code that treats a zero serial as missing. The parameter is a plain uint32_t and the header makes no exception for either value, so both should be accepted.

The same new test can pin down that nothing else changes. After the rewrite I copy the original serial and checksum fields back into each page and compare the whole file with the original. Any other changed byte, such as one in a page number or in the audio data, remains as a difference. I prefer this to rewriting the stream back to its first serial, because that would run the code under test twice, and a change both calls make in the same way could go unnoticed. The sizes must be compared first, so that the offsets taken from the original are valid in the rewritten copy.

The refusal half needs sharpening at the far end of the stream. The malformed cases already include a last page that is one byte short, but the wrong capture pattern is placed only at byte 0 of the file. An implementation that checks the pattern page by page while it writes would refuse that input without having touched anything. With the X at the start of the last page, the same implementation would already have changed the earlier pages, and the comparison with the copy would show it. I also add a stream cut ten bytes into the last page's header, where the remainder is too short to hold even the segment count.

These two inputs go through the existing loop, which expects false and unchanged bytes, so they need no assertions of their own. They do need the stream to have more than one page, since otherwise the last page is the first one and the cases repeat what is there. A Vorbis stream puts its first header on a page of its own, so this should always hold, but I assert it so that the tests cannot quietly lose their meaning. The shared check asserts the same thing, which also stops it from passing on an empty list of pages.

The checks that stand today must keep their force. The expectations on page 0 become expectations on all pages, which include page 0 with the same numbers. The size assertion, the comparison of the two encodings and the decoding step stay as they are. Decoding is still worth having, because it shows that a real reader accepts the file, whereas the new checks show that its fields are right.

The only new header is algorithm, for std::copy_n. std::memcmp comes from cstring, which is already included. The shared check is a void function, because a fatal assertion returns from the function it stands in. A failure there still fails the test, though the caller carries on, and in the new test that is harmless because the sizes and offsets have been asserted beforehand. The page index goes into each message, since a bare mismatch of two numbers would not say where to look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,12 +30,77 @@
     return music;
 }
 
-// Reads the serial of the Ogg page starting at this offset: bytes 14 to 17 of its header, lowest
-// first, so 0x12345678 is stored as 78 56 34 12. The top byte is widened before the shift, because
-// 0x80 or more shifted by 24 does not fit a signed int. At least 18 bytes must follow the offset.
+// Layout of an Ogg page header: where the serial and the checksum stand, four bytes each, and the
+// length of the fixed part, whose last byte is the number of segments.
+constexpr size_t kSerialAt = 14;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kFixedHeader = 27;
+
+// Reads four bytes as a number, lowest first, so 0x12345678 is stored as 78 56 34 12. The top byte
+// is widened before the shift, because 0x80 or more shifted by 24 does not fit a signed int. At
+// least 4 bytes must be left from the offset on.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+           (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The serial of the Ogg page starting at this offset.
 uint32_t serialOfPage(const std::vector<uint8_t>& ogg, size_t at) {
-    return ogg[at + 14] | (ogg[at + 15] << 8) | (ogg[at + 16] << 16) |
-           (static_cast<uint32_t>(ogg[at + 17]) << 24);
+    return littleEndian32(ogg, at + kSerialAt);
+}
+
+// The offsets of all pages, found by following their lengths. Empty when the bytes are not whole
+// pages from the first byte to the last.
+std::vector<size_t> pageStarts(const std::vector<uint8_t>& ogg) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < ogg.size()) {
+        const size_t left = ogg.size() - at;
+        if (left < kFixedHeader || std::memcmp(&ogg[at], "OggS", 4) != 0) {
+            return {};
+        }
+        const size_t segments = ogg[at + kFixedHeader - 1];
+        size_t length = kFixedHeader + segments;
+        if (left < length) {
+            return {};
+        }
+        for (size_t i = 0; i < segments; ++i) {
+            length += ogg[at + kFixedHeader + i];
+        }
+        if (left < length) {
+            return {};
+        }
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
+
+// The checksum that the page in [begin, end) ought to have: a CRC with the polynomial 0x04c11db7,
+// highest bit first, starting from 0, with the checksum field itself counted as zeros.
+uint32_t expectedChecksum(const std::vector<uint8_t>& ogg, size_t begin, size_t end) {
+    uint32_t crc = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const bool inField = i >= begin + kChecksumAt && i < begin + kChecksumAt + 4;
+        crc ^= static_cast<uint32_t>(inField ? 0 : ogg[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// Checks that the stream has several whole pages, each with this serial and a matching checksum.
+void expectPagesCarry(const std::vector<uint8_t>& ogg, uint32_t serial) {
+    const std::vector<size_t> starts = pageStarts(ogg);
+    ASSERT_GT(starts.size(), 1u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : ogg.size();
+        EXPECT_EQ(serialOfPage(ogg, starts[i]), serial) << "page " << i;
+        EXPECT_EQ(littleEndian32(ogg, starts[i] + kChecksumAt),
+                  expectedChecksum(ogg, starts[i], end))
+            << "page " << i;
+    }
 }
 
 TEST(AssetGeneratorOgg, SameSamplesGiveTheSameFileWithAFixedSerial) {
@@ -45,7 +111,7 @@
     // exist.
     ASSERT_GT(first.size(), 100u);
     EXPECT_TRUE(first == second);
-    EXPECT_EQ(serialOfPage(first, 0), 0x564c5231u);
+    expectPagesCarry(first, 0x564c5231u);
 }
 
 TEST(AssetGeneratorOgg, RewrittenPagesStillDecode) {
@@ -53,7 +119,7 @@
     // An Ogg page's checksum covers its serial as well, so a new serial needs a new checksum on
     // each page; decoding the file afterwards proves that.
     ASSERT_TRUE(setOggSerial(ogg, 0x12345678u));
-    EXPECT_EQ(serialOfPage(ogg, 0), 0x12345678u);
+    expectPagesCarry(ogg, 0x12345678u);
     const std::string path = testing::TempDir() + "assetgen_serial.ogg";
     {
         // The inner block closes the stream, so all bytes are on disk before sf_open reads the
@@ -70,6 +136,26 @@
     EXPECT_EQ(info.frames, kMusicRate); // a page with a bad checksum would be dropped
     sf_close(file);
     std::remove(path.c_str());
+}
+
+TEST(AssetGeneratorOgg, NewSerialsChangeOnlyTheSerialAndChecksumFields) {
+    const std::vector<uint8_t> original = encodeOggVorbis(shortTone(), 0.4);
+    const std::vector<size_t> starts = pageStarts(original);
+    ASSERT_GT(starts.size(), 1u);
+    // Zero is a serial like any other, and the second one has its top bit set.
+    for (uint32_t serial : {0u, 0xfedcba98u}) {
+        std::vector<uint8_t> ogg = original;
+        ASSERT_TRUE(setOggSerial(ogg, serial));
+        ASSERT_EQ(ogg.size(), original.size());
+        expectPagesCarry(ogg, serial);
+        // With the old fields put back, any difference left is a byte that had to stay.
+        for (size_t at : starts) {
+            for (size_t field : {kSerialAt, kChecksumAt}) {
+                std::copy_n(original.begin() + at + field, 4, ogg.begin() + at + field);
+            }
+        }
+        EXPECT_TRUE(ogg == original) << "serial " << serial;
+    }
 }
 
 TEST(AssetGeneratorOgg, MalformedStreamsAreLeftAlone) {
@@ -86,6 +172,14 @@
     std::vector<uint8_t> badMagic = ogg;
     badMagic[0] = 'X';
     broken.push_back(badMagic);
+    // Damage in the last page only, behind pages that are whole: a wrong magic, and a cut inside
+    // the page's header.
+    const std::vector<size_t> starts = pageStarts(ogg);
+    ASSERT_GT(starts.size(), 1u);
+    std::vector<uint8_t> badLastMagic = ogg;
+    badLastMagic[starts.back()] = 'X';
+    broken.push_back(badLastMagic);
+    broken.emplace_back(ogg.begin(), ogg.begin() + starts.back() + 10);
     for (std::vector<uint8_t>& bytes : broken) {
         const std::vector<uint8_t> before = bytes;
         EXPECT_FALSE(setOggSerial(bytes, 1u)) << "size " << bytes.size();
